Optimising colour tables forgets text extensions. OptimizeColorMapByUse, OptimizeLocalColorMap and OptimizeColorMap move or drop entries, yet a text's foreground and background indices keep their old numbers, so the text changes colour or points past the table. OptimizeColorMap also leaves the screen's background index stale.

Text should keep its colours, also in frames without pixels, and fall back to the nearest kept colour only when the shared table is full. In OptimizeColorMap, text indices should follow the same transparency and invalid-colour rules as pixels. The background of an existing global table should move to the same or nearest kept colour.

A GIF colour table is referred to by more than pixels. The transparent index of a frame, the background index of the screen and the two colour indices of a TGIFTextExtension are all positions in a table. Whoever reorders or shortens a table has to renumber all of them, or the ones left out silently come to mean another colour.

ReorderByUse renumbers three of these. It rewrites every value in Data through remap, does the same for TransparentIndex, and then for the background index when it is given one. The extensions of the frame are not looked at, so ForegroundColorIndex and BackgroundColorIndex keep their old values. Nor does anything mark those entries in kept, so a colour that only the text uses can be cut off the end of the table.

OptimizeColorMap has the same gap and one more. It counts the values in Data, builds table from them and renumbers Data and the transparent index, but neither text nor Header.BackgroundIndex takes part. Both then point into a table that has been replaced. It also collects only frames that are not Empty(), so text in front of no image would be missed even if the counting loop knew about text.

Take a global table of black, white and red, with five pixels of index 2, three of index 1, and a text whose foreground is 0 and background is 1. Today counts is 0, 3, 5, so black gets no entry and table becomes red, white. The foreground index is still 0, so black text turns red. If the screen's background index is 2, it now lies past a table of two entries, although red sits at 0.

With the new code the text adds one to each of its two entries, so counts is 1, 4, 5 and table becomes red, white, black. The text's foreground 0 is renumbered to 2 and its background stays 1, so it is black on white as before. The background index 2 moves to 0, which is red again. The pixels are renumbered exactly as today, because black comes after the colours they use.

I want one place that knows where a text keeps its indices, because ReorderByUse and OptimizeColorMap both need it, each of them at least twice. TextIndices returns pointers to the two bytes of each text extension of a frame, so a caller can read them or write them. It finds the extensions with a dynamic_cast, which is safer than trusting the label, since another class can be registered for the same label.

In ReorderByUse I mark the text entries in kept and do not add them to uses. That is how the transparent index is already treated there, and it means a text cannot change the order among the colours that pixels use. Afterwards each text index goes through the same remap as the pixels. If a text uses entry 0 and remap sends 0 to 2, the text gets 2. The optimiser runs this for the global table and for local ones, and the import runs it on a single frame, so all of these are served at once.

OptimizeColorMap needs counts and not marks, because there the colours of several tables compete for 256 places. I let each text index count as one pixel. I considered weighting it by the size of the text grid, but the foreground covers only part of that area, so the number would be a guess that could push out real picture colours. When there is room, one is enough to get an entry. When there is not, the text falls to the nearest kept colour like any other rare one.

Sending text and pixels through the same small lambda also settles transparency. If a transparent frame has transparent index 1 and its text's background is 1, the author most likely wants a see-through background. The lambda sets seen for that index, so the frame keeps its transparency even when no pixel uses it, and the later renumbering gives the text transparent_index. A separate loop for text could easily have turned that background into an opaque colour.

An index past the end of its table gets the treatment pixels get: the sInvalidColor warning with the frame as sender, then entry 0. This is a new warning for images with bad text indices, but it is also needed for safety in the code itself, because counts has only as many cells as the table has entries.

For frames without pixels I add HasIndices, which accepts a frame if it has pixels or text. Such a frame must not come out of this with a pixel buffer it did not have, so CompleteRows is called only when the frame is not Empty(). Its transparent index follows the existing rule: it is given up unless something in the frame uses it, and here only the text can. A local table on such a frame now also contributes its text colours before the local tables go.

The background index is a different case, and I do not give its colour an entry of its own. It is 0 by default, so reserving a place would cost nearly every image an entry for a colour that may never be seen, and the table is documented as the colours counted by use. Instead it goes to the nearest entry, which is the exact colour whenever that colour is in the table. In the example above without the text, a black background would go to red, at distance 255, and not to white, at 765. An old index past the table stands for entry 0. If there was no global table, the index had no colour to follow and I leave it alone.

The search for the nearest entry already exists inline for colours that did not fit, so I move it into NearestEntry and use it for both. The distance and the tie rule stay: the first of two equally near entries wins, which is the more used one because of the order of table. The background has to be looked up before the transparent entry is appended, or a dark background could land on that entry's black. When no colour is counted at all, the function answers 0, which is then the only possible index anyway.

A test should build a text whose colours no pixel uses and check, by colour and not by index, that all three functions preserve them. It should also cover a text in a frame without pixels, a text background equal to the transparent index, a text index past the table, and a background index whose colour moves. For images without text, the colour table and the pixels out of OptimizeColorMap should be what they are today, with at most the background index different.

@@ -4,7 +4,8 @@
  * asks the lookup for an index. Palettes made from pictures come from an octree that collapses its
  * deepest nodes whenever it has too many leaves. The optimising functions at the end work on
  * existing frames: they count how often pixels use each entry, build a new table, then rewrite
- * pixels and transparent indices to match it.
+ * pixels, transparent indices, the colours of text extensions and the screen's background index to
+ * match it.
  */
 #include "imaging/gif/gif_reduce.h"
 
@@ -466,6 +467,37 @@
 
 namespace {
 
+// The places where a frame's text extensions keep their colours. Like the frame's pixels they are
+// indices into its table, so whatever renumbers the table must renumber them too.
+std::vector<std::uint8_t*> TextIndices(TGIFSubImage& frame) {
+  std::vector<std::uint8_t*> out;
+  for (auto& extension : frame.Extensions) {
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get())) {
+      out.push_back(&text->ForegroundColorIndex);
+      out.push_back(&text->BackgroundColorIndex);
+    }
+  }
+  return out;
+}
+
+// Whether anything in the frame points into its table: pixels, or text in a frame without them.
+bool HasIndices(TGIFSubImage& frame) { return !frame.Empty() || !TextIndices(frame).empty(); }
+
+// The entry nearest to `colour` by summed absolute channel differences; on a tie the lower index
+// wins. An empty table gives 0.
+int NearestEntry(const std::vector<TGIFColor>& table, const TGIFColor& colour) {
+  int best = 1 << 30, found = 0;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const int d = std::abs(table[n].Red - colour.Red) + std::abs(table[n].Green - colour.Green) +
+                  std::abs(table[n].Blue - colour.Blue);
+    if (d < best) {
+      best = d;
+      found = static_cast<int>(n);
+    }
+  }
+  return found;
+}
+
 // `background`: the screen's background index, when the table is the global one.
 bool ReorderByUse(TGIFColorMap& map, const std::vector<TGIFSubImage*>& frames, std::uint8_t* background = nullptr) {
   // Sorts the table by falling use, drops unneeded entries from its end and renumbers everything
@@ -482,6 +514,9 @@
   for (TGIFSubImage* f : frames) {
     for (std::uint8_t p : f->Data) ++uses[p];
     if (f->Transparent() && f->GraphicControlExtension()) kept[f->GraphicControlExtension()->TransparentIndex] = true;
+    // Text colours are marked and not counted, so text does not change the order of the entries
+    // that pixels use.
+    for (const std::uint8_t* index : TextIndices(*f)) kept[*index] = true;
   }
   const auto needed = [&](int i) { return uses[static_cast<std::size_t>(i)] > 0 || kept[static_cast<std::size_t>(i)]; };
   std::vector<int> order(static_cast<std::size_t>(map.Count()));
@@ -509,6 +544,7 @@
   for (TGIFSubImage* f : frames) {
     for (std::uint8_t& p : f->Data) p = remap[p];
     if (auto* gce = f->GraphicControlExtension()) gce->TransparentIndex = remap[gce->TransparentIndex];
+    for (std::uint8_t* index : TextIndices(*f)) *index = remap[*index];
   }
   if (background) *background = remap[*background];
   // At least one entry remains, even when no pixel uses the table.
@@ -559,34 +595,41 @@
   if (!image.Header.ColorMap.Empty()) {
     Histogram h{&image.Header.ColorMap, {}, {}};
     for (auto& f : image.Images) {
-      if (!f->Empty() && f->ColorMap.Empty()) h.frames.push_back(f.get());
+      if (f->ColorMap.Empty() && HasIndices(*f)) h.frames.push_back(f.get());
     }
     histograms.push_back(std::move(h));
   }
   for (auto& f : image.Images) {
-    if (!f->Empty() && !f->ColorMap.Empty()) histograms.push_back({&f->ColorMap, {f.get()}, {}});
+    if (!f->ColorMap.Empty() && HasIndices(*f)) histograms.push_back({&f->ColorMap, {f.get()}, {}});
   }
   if (histograms.empty()) return;
   bool transparency = false;
   for (Histogram& h : histograms) {
-    for (TGIFSubImage* f : h.frames) f->CompleteRows();
+    for (TGIFSubImage* f : h.frames) {
+      // A frame that is here only for its text must not be given pixels.
+      if (!f->Empty()) f->CompleteRows();
+    }
     h.counts.assign(static_cast<std::size_t>(h.map->Count()), 0);
     for (TGIFSubImage* f : h.frames) {
       TGIFGraphicControlExtension* gce = f->Transparent() ? f->GraphicControlExtension() : nullptr;
       bool seen = false;
-      for (std::uint8_t& p : f->Data) {
+      const auto count = [&](std::uint8_t& p) {
         // Transparent pixels are not counted, so the colour behind the index takes no room in the
         // new table. Testing this first also spares them the range check below.
         if (gce && p == gce->TransparentIndex) {
           seen = true;
-          continue;
+          return;
         }
         if (p >= h.map->Count()) {
           image.Warning(f, gsWarning, sInvalidColor);
           p = 0;
         }
         ++h.counts[p];
-      }
+      };
+      for (std::uint8_t& p : f->Data) count(p);
+      // Each text colour counts as one pixel: enough for an entry while there is room, and too
+      // little to push out a colour that the picture uses more.
+      for (std::uint8_t* index : TextIndices(*f)) count(*index);
       // A frame that never uses its transparent index gives it up, so it does not cost the shared
       // table a slot.
       if (gce && !seen) {
@@ -630,27 +673,25 @@
     all[by_count[k]].number = static_cast<int>(k);
     table.push_back(all[by_count[k]].colour);
   }
-  // A colour that did not fit goes to the nearest kept one (summed absolute channel differences).
+  // A colour that did not fit goes to the nearest kept one. The table is ordered by use, so on a
+  // tie the more used colour wins.
   for (std::size_t k = room; k < by_count.size(); ++k) {
     Entry& e = all[by_count[k]];
-    int best = 1 << 30;
-    for (std::size_t n = 0; n < table.size(); ++n) {
-      const int d = std::abs(table[n].Red - e.colour.Red) + std::abs(table[n].Green - e.colour.Green) +
-                    std::abs(table[n].Blue - e.colour.Blue);
-      // The table is ordered by use, so on a tie the more used colour wins.
-      if (d < best) {
-        best = d;
-        e.number = static_cast<int>(n);
-      }
-    }
+    e.number = NearestEntry(table, e.colour);
   }
   // Must follow the two loops above: only then does every first entry have its number, including
   // those that did not fit.
   for (Entry& e : all) {
     if (e.same_as >= 0) e.number = all[static_cast<std::size_t>(e.same_as)].number;
   }
-  // The transparent entry goes last, after the nearest-colour search, so no real colour can be
-  // mapped to it.
+  // The screen's background follows its colour but gets no entry of its own: the table holds only
+  // colours in use. The header still has its old table here; an index past it stands for entry 0.
+  if (!image.Header.ColorMap.Empty()) {
+    const int old_index = image.Header.BackgroundIndex < image.Header.ColorMap.Count() ? image.Header.BackgroundIndex : 0;
+    image.Header.BackgroundIndex = static_cast<std::uint8_t>(NearestEntry(table, image.Header.ColorMap[old_index]));
+  }
+  // The transparent entry goes last, after the nearest-colour searches, which therefore do not
+  // see it.
   const int transparent_index = transparency ? static_cast<int>(table.size()) : -1;
   if (transparency) table.push_back({0, 0, 0});
   std::vector<std::array<std::uint8_t, 256>> remap(histograms.size());
@@ -661,11 +702,13 @@
   for (std::size_t t = 0; t < histograms.size(); ++t) {
     for (TGIFSubImage* f : histograms[t].frames) {
       TGIFGraphicControlExtension* gce = f->Transparent() ? f->GraphicControlExtension() : nullptr;
-      for (std::uint8_t& p : f->Data) {
+      const auto renumber = [&](std::uint8_t& p) {
         p = gce && p == gce->TransparentIndex ? static_cast<std::uint8_t>(transparent_index) : remap[t][p];
-      }
-      // Update the index only after the frame's pixels, because the loop above still compares them
-      // with the old one.
+      };
+      for (std::uint8_t& p : f->Data) renumber(p);
+      for (std::uint8_t* index : TextIndices(*f)) renumber(*index);
+      // Update the index only after the frame's pixels and text, because renumber still compares
+      // them with the old one.
       if (gce) gce->TransparentIndex = static_cast<std::uint8_t>(transparent_index);
     }
   }
